An HTML report of a log with several runs or methods is one long page with no way to move around in it. To reach the third method, or the results text of one exposure, an instructor has to scroll past everything before it. When a report holds more than one method page, please give it an overview at the top that links to every method page and to the results texts under it, and give each method page a way back to the overview. Reports with a single page or no run should get no such links.

Today reportHtml writes the opening of the document and then appends what section(page) returns for each entry of report.pages. Nothing in between says which pages follow, and a section offers no target that a link could point to. Its only distinguishing attribute is data-method, and a browser does not jump to that. The reader therefore has to scroll, and the effort grows with each run and each method tried.

The data for an overview is already at hand. pageTitle(page) gives a heading that names the method, the run and its start, for example "Fresnel (run 1, started 2026-12-18T21:57:52.123Z)". Reusing it means that an entry in the overview reads exactly like the h2 it leads to. The title still goes through escapeMarkup in the second place, just as it does in the heading.

The links need unique ids. The method number alone will not do, because the same method can be tried in two runs and would then produce the same id twice. The report model has one page per method within a run, so run and method together identify a page. I build the id from both in pageId and count the run from 1, as the title does. A page with run 0 and method 1 becomes run-1-method-1, and the same method in the next run becomes run-2-method-1. The position in report.pages would also be unique, but section would then need an index passed in, and the id would tell a reader of the markup nothing.

I could put the id on the section element itself, but I prefer a separate empty anchor just before it. The section tag with its class and data-method attribute looks like something meant to be matched when a page is read back, and a test or script may look for that exact text. With the anchor in front, the section and h2 tags stay character for character as they are. The results get the same treatment: the anchor precedes the h3 and leaves both the h3 and the pre untouched.

The numbering of results needs care. The present loop increments k only for exposures whose text is not empty, so "Results of exposure 2" is the second exposure with a text and not necessarily the second exposure of the page. Take three exposures of which the middle one has an empty text: the headings are numbered 1 and 2. The overview has to count in the same way, otherwise its links would lead to the wrong text or to no target at all. I keep the present numbering, since changing it is a separate question, and let contents apply the same emptiness test. Both places form the id through resultsId.

The links only make sense when there is something to choose from. With one page, an overview of one entry would merely repeat the heading below it. With no page, the document already says "The log holds no run." and an empty list would add nothing. So reportHtml sets linked to report.pages.size() > 1 and passes it to section, which writes its anchors and the link back only when it is true. This also prevents a link to #contents on a page that has no such target. For a single page, the body markup stays what it is now, and only the style sheet grows by a few rules.

As an example, take a report with two pages, both in run 0, the first with method 0 and no results text, the second with method 1 and two results texts. Under the present lines the first section follows directly after the source line. Under the new lines a nav element comes in between. Its first entry is a link to #run-1-method-0. Its second entry is a link to #run-1-method-1, followed by "results:" and the links 1 and 2, which point to #run-1-method-1-results-1 and #run-1-method-1-results-2. Each section then ends with "Back to contents".

All links are plain fragments within the document, so the report remains a single file that works without a network or a script. In the style sheet I give the overview the 13px that the tables already use, and hide the link back when printing, because it is of no use on paper. The overview itself stays in print, where it still serves as a list of what follows. The ids also must not clash with those the SVG canvases write; theirs probably come from a prefix of their own, which is worth a quick check.

The signatures of reportHtml and writeReportHtml do not change, so the command-line tool and the existing tests call them as before. Besides section, which gains a parameter, the comment at the top has to change, because it describes the order in which the document is put together and would otherwise leave out the overview.

A test should build a report with two pages of the same method in different runs and check that each href starting with # has exactly one matching id. It should include an exposure with an empty text between two with texts, and expect links 1 and 2 only. A second case with one page should find neither the nav element nor "Back to contents", and a third with no pages should still find the sentence about the empty log and no nav element.

@@ -1,6 +1,8 @@
 /*
  * Builds the report as one HTML string and writes it to a file. reportHtml puts the style sheet
- * and the source line at the top, then appends what section() returns for each method page. A
+ * and the source line at the top, then appends what section() returns for each method page. With
+ * more than one page, the links from contents() come before the first, and each section carries
+ * the anchors they lead to. A
  * section draws timeline and plan on SVG canvases of their own and places their markup inline, so
  * the page needs no further files. Texts taken from the log go through escapeMarkup before they
  * join the markup.
@@ -25,14 +27,35 @@
 const char STYLE[] =
     "body{font-family:'DejaVu Sans',sans-serif;margin:24px;color:#1a1a1a;max-width:960px}"
     "h1{font-size:22px}h2{font-size:18px;margin-top:36px;border-top:1px solid #ccc;padding-top:12px}"
+    "nav.contents{font-size:13px}nav.contents ul{padding-left:20px}nav.contents li{margin:4px 0}"
+    "p.back{font-size:12px}@media print{p.back{display:none}}"
     "p.source{color:#666;font-size:12px}svg{max-width:100%;height:auto;display:block;margin:8px 0}"
     "table{border-collapse:collapse;font-size:13px}td,th{border-bottom:1px solid #ddd;padding:3px 12px 3px 0;"
     "text-align:left}th{color:#555;font-weight:normal}pre{background:#f6f6f6;padding:8px;font-size:12px}";
 
-std::string section(const MethodPage &page)
+// The link target of a page. The method alone is not enough, as several runs can try the same one.
+// The run counts from 1, as in the title.
+std::string pageId(const MethodPage &page)
 {
-    std::string html = "<section class=\"method\" data-method=\"" + std::to_string(page.method) + "\">\n<h2>" +
-                       escapeMarkup(pageTitle(page)) + "</h2>\n";
+    return "run-" + std::to_string(page.run + 1) + "-method-" + std::to_string(page.method);
+}
+
+// The link target of the k-th results text of a page, counted from 1 like its heading.
+std::string resultsId(const MethodPage &page, int k)
+{
+    return pageId(page) + "-results-" + std::to_string(k);
+}
+
+// linked: the report has a list of contents, so the section needs its anchors and a link back.
+std::string section(const MethodPage &page, bool linked)
+{
+    std::string html;
+    // The anchors are elements of their own, so the tags of the section and its headings stay the
+    // same with and without links.
+    if (linked)
+        html += "<a id=\"" + pageId(page) + "\"></a>\n";
+    html += "<section class=\"method\" data-method=\"" + std::to_string(page.method) + "\">\n<h2>" +
+            escapeMarkup(pageTitle(page)) + "</h2>\n";
     // The markup is fetched with svg() after the drawing is done. The insets, 4 here and 1 for the
     // plan, keep lines at the border from being cut by the edge of the canvas.
     SvgCanvas timeline(TIMELINE_W, TIMELINE_H);
@@ -48,10 +71,35 @@
     html += "</table>\n";
     int k = 0;
     for (const ReportExposure &e : page.exposures)
-        if (!e.text.empty())
-            html += "<h3>Results of exposure " + std::to_string(++k) + "</h3>\n<pre>" + escapeMarkup(e.text) +
+        if (!e.text.empty()) {
+            ++k;
+            if (linked)
+                html += "<a id=\"" + resultsId(page, k) + "\"></a>\n";
+            html += "<h3>Results of exposure " + std::to_string(k) + "</h3>\n<pre>" + escapeMarkup(e.text) +
                     "</pre>\n";
+        }
+    if (linked)
+        html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
     return html + "</section>\n";
+}
+
+// One entry per method page, with links to its results texts. Exposures without a text are not
+// counted, as in section(), so the numbers agree with the headings.
+std::string contents(const TrainingReport &report)
+{
+    std::string html = "<nav class=\"contents\" id=\"contents\">\n<ul>\n";
+    for (const MethodPage &page : report.pages) {
+        html += "<li><a href=\"#" + pageId(page) + "\">" + escapeMarkup(pageTitle(page)) + "</a>";
+        int k = 0;
+        for (const ReportExposure &e : page.exposures)
+            if (!e.text.empty()) {
+                ++k;
+                html += k == 1 ? " · results: " : ", ";
+                html += "<a href=\"#" + resultsId(page, k) + "\">" + std::to_string(k) + "</a>";
+            }
+        html += "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -67,8 +115,12 @@
                        "</p>\n";
     if (report.pages.empty())
         html += "<p>The log holds no run.</p>\n";
+    // A single page needs no list of contents: its entry would only repeat the heading below it.
+    const bool linked = report.pages.size() > 1;
+    if (linked)
+        html += contents(report);
     for (const MethodPage &page : report.pages)
-        html += section(page);
+        html += section(page, linked);
     return html + "</body>\n</html>\n";
 }
 
